The three-view scenario test can pass although a view key does nothing. Its cab picture is taken before any key is pressed, so the title logo is still on it. The first view key removes the logo, and that alone makes the cab and outside pictures unequal. The cab and trackside pictures are not compared at all. The test should fail unless the cab, outside and trackside pictures really show three different views, whatever the logo does. Pictures that are compared texel by texel, here and in the title logo test, should also be required to have the same dimensions.

The three-view run takes the shot `cab` at frame 5, presses key 60 at frame 10, takes `outside` at frame 20, presses key 61 at frame 25 and takes `trackside` at frame 35. The test then requires `shots[0].texels` to differ from `shots[1].texels`, and `shots[1].texels` to differ from `shots[2].texels`. These are exact vector comparisons, so one changed texel anywhere in the picture satisfies them.

That is too weak for the first pair. The title logo goes at the first key, and in this script the first key is the one that should select the outside view. The cab shot therefore has the logo and the outside shot does not. If key 60 only took the logo away and left the camera in the cab, the inequality would still hold. The sky check gives partial protection, because it asks for a share above 0.2 in the outside view and only 0.1 in the cab. However, a cab picture with enough sky would pass that too, and it is not a comparison of views.

The second gap is the missing pair. If key 61 led back to the cab instead of to the trackside view, the second and third pictures would still differ, and no check would set the third against the first. I want every pair of the three pictures compared, with the two view names in the failure message.

I could press a key without a command before the cab shot, so that the logo is gone from all the pictures. That removes one cause but keeps the exact comparison, which any small animated detail, such as moving smoke, would satisfy. It is better to measure how much the pictures differ where the logo cannot reach. The title logo test already bounds exactly that: between its two shots, the band from 0.0 to 0.35 of the height and the band from 0.65 to 1.0 each have a mean difference below 1.0. I can use the same two bands as the measure of a changed view, and give their limits names so that both tests share them.

I take the larger of the two band differences rather than demanding a change in both. Two outdoor views may show similar sky or similar ground, and a change in either band is enough to prove that the camera moved. In the title test, requiring the larger value to be below 1.0 is the same as requiring both values to be below 1.0, so that check keeps its strength. For different views I ask for more than 5.0. This leaves a margin above the 1.0 allowed for an unchanged view, while a real change of camera probably gives far more than 5.0.

Suppose that both pictures are 640 by 480 and show the cab, and that they differ only by the logo and by one texel in the top band, whose blue channel is off by 255. Today the vectors are unequal and the check passes. With the band measure, the top band has 168 rows, or 107,520 texels and 322,560 channel values, so its mean is about 0.0008. The bottom band gives 0.0, and the check for more than 5.0 fails as it should. A mean above 5.0 also implies unequal texels, so the old inequalities are fully covered for their two pairs and need not stand beside it.

`MeanDifference` derives its row index from the first picture's width and reads the second picture with the same index, so both must have the same dimensions. The view loop therefore has to require equal width and height before any comparison. The title test compares only the number of texels, which would let a 640 by 480 picture pass against a 480 by 640 one and compare unrelated positions. Requiring equal width as well closes that, because an equal texel count then fixes the height.

The tests should pin down both sides of the measure: an unchanged view stays below 1.0 when the logo goes, and each pair of different views exceeds 5.0. If the logo ever grows into one of the bands, the title test should fail first and show that the limits need attention. The program itself needs no change, and `<algorithm>` is probably already included for `std::max`, which I still have to check.

@@ -48,6 +48,20 @@
     return sum / (3.0 * count);
 }
 
+// The title logo lies between these heights, as fractions of the picture.
+// TitleLogoGoesAtTheFirstKey checks that the rest stays as it is when the
+// logo goes.
+constexpr double LOGO_TOP = 0.35;
+constexpr double LOGO_BOTTOM = 0.65;
+
+// How far two pictures of the same width and height differ away from the
+// title logo: the larger mean difference of the bands above and below it.
+double ViewDifference(const DecodedImage& a, const DecodedImage& b)
+{
+    return std::max(MeanDifference(a, b, 0.0, 0.0, 1.0, LOGO_TOP),
+                    MeanDifference(a, b, 0.0, LOGO_BOTTOM, 1.0, 1.0));
+}
+
 }  // namespace
 
 TEST(ScenarioRun, ThreeViewsShowSkyAboveTheRoute)
@@ -56,18 +70,28 @@
     ScenarioRun run("frames 40\nshot 5 cab\nkey 10 60\nshot 20 outside\nkey 25 61\nshot 35 trackside\n");
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.TimedFrames(), 40);
+    const char* const views[] = {"cab", "outside", "trackside"};
     std::vector<DecodedImage> shots;
-    for (const char* view : {"cab", "outside", "trackside"}) {
+    for (const char* view : views) {
         shots.push_back(run.Shot(view));
         const DecodedImage& shot = shots.back();
         ASSERT_GT(shot.width, 0) << view;
+        // The pictures are compared texel by texel below.
+        ASSERT_EQ(shot.width, shots.front().width) << view;
+        ASSERT_EQ(shot.height, shots.front().height) << view;
         // Sky above (the cab's roof and walls hide much of it from the
         // cab view), none at the bottom.
         EXPECT_GT(Share(shot, 0.0, 0.0, 1.0, 0.1, LooksLikeSky), std::string(view) == "cab" ? 0.1 : 0.2) << view;
         EXPECT_LT(Share(shot, 0.0, 0.9, 1.0, 1.0, LooksLikeSky), 0.01) << view;
     }
-    EXPECT_NE(shots[0].texels, shots[1].texels);
-    EXPECT_NE(shots[1].texels, shots[2].texels);
+    // The first view key also takes the title logo away, which alone makes
+    // the pictures unequal: so compare them away from the logo, and ask for
+    // clearly more than the 1.0 that an unchanged view stays below.  Every
+    // pair, as a key could also lead back to a view already shown.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        for (size_t j = i + 1; j < shots.size(); ++j)
+            EXPECT_GT(ViewDifference(shots[i], shots[j]), 5.0) << views[i] << " and " << views[j];
+    }
 }
 
 // Gold lettering of the title logo: bright, yellow, not the sky's blue.
@@ -86,6 +110,7 @@
     ASSERT_TRUE(run.ok);
     const DecodedImage first = run.Shot("first"), after = run.Shot("after");
     ASSERT_GT(first.width, 0);
+    ASSERT_EQ(first.width, after.width);
     ASSERT_EQ(first.texels.size(), after.texels.size());
     // The very first frame: the sky panorama above the horizon at the right,
     // where the locomotive's boiler leaves the view open, the land below
@@ -98,8 +123,8 @@
     EXPECT_GT(goldFirst, 0.1);
     EXPECT_LT(Share(after, 0.33, 0.44, 0.67, 0.56, LooksLikeLogoGold), goldFirst / 3);
     EXPECT_GT(MeanDifference(first, after, 0.35, 0.45, 0.65, 0.55), 20.0);
-    EXPECT_LT(MeanDifference(first, after, 0.0, 0.0, 1.0, 0.35), 1.0);
-    EXPECT_LT(MeanDifference(first, after, 0.0, 0.65, 1.0, 1.0), 1.0);
+    // Above and below the logo the view stays the same.
+    EXPECT_LT(ViewDifference(first, after), 1.0);
 }
 
 TEST(ScenarioRun, ViewNamesAreSpokenOnlyWithSpeechOn)
